Three tests in the campaign check suite work on byte-patched campaign files, and they address header and record fields through bare sums such as 264 + 520 + 4. Two of them build the same damaged copy of good/Three.cpx with the same statements, and only one explains what those do. The batching test also copies two unmodified samples into a temporary folder before checking them.

Please make the patched positions readable, describe the damaged campaign once, and drop the needless copies. The same inputs must still be checked with the same expectations, and a failed batching comparison must still tell which file it concerns.

The duplication is easiest to see in OverlapsGapsAndTrailingBytes and TablesLargerThanItsMemoryGiveTheSameFindings. Both read good/Three.cpx, set bytes[264 + 520 + 4] from bytes[264 + 4] plus 10, copy the following byte, append a zero and write the result as Bad.cpx. The first test explains these statements in comments, while the second repeats them with no explanation. Someone who changes the damage in one test has to notice that the other depends on the same recipe.

The second weakness is the arithmetic itself. The numbers 264 and 520 are the header size and the record size, but the literal 4 means two different things. In bytes[264 + 4] it is the place of the payload offset inside a record, and in bytes.begin() + 4 it is the place of the title inside the header. A reader has to work out which is meant from a comment or from the fill letter. Named constants remove that ambiguity, so I want TitleAt and OffsetAt to be separate even though both equal 4.

For record fields I prefer a small constexpr function, inRecord, to a constant for each final position. It takes a row counted from 0 and a field position, and returns HeaderSize + row * RecordSize + field. That matches how the tests think: they patch a field of the first or the second record. The row counts from 0 because TCampaignFinding::Scenario does too, so the file keeps one convention for rows in code.

The positions can be verified by hand. Today the second record's offset is at 264 + 520 + 4, which is 788, and inRecord(1, OffsetAt) gives 264 + 1 * 520 + 4, also 788. The first record's offset is at 268 under both forms. The name moves from 264 + 8 to inRecord(0, NameAt), which is 272 either way, and the file name from 264 + 263 to inRecord(0, FileNameAt), which is 527 either way. The title's last byte is 4 + 255, or 259, and TitleAt + 255 is the same index.

The damaged campaign becomes a function, overlappingCampaign, that returns the bytes instead of writing a file. The two tests need it in different ways: one wants a single report, and the other wants a path that it can check several times with different memory limits. Returning bytes serves both without making the function own a folder. The explanation of the overlap and of the trailing byte then stands beside the only statements that produce them.

The patch must keep its exact arithmetic. Suppose the first payload starts directly after three records, at 264 + 3 * 520 = 1824. Its low byte is 32 and the next byte is 7, so the second record receives 42 and 7, which means offset 1834, ten bytes into the first payload. The addition does not carry into the next byte, so a first offset with a low byte of 250 would wrap to 4. That limitation exists today, and I leave it alone because the sample is fixed and the overlap expectation would fail if the sample stopped fitting the recipe.

Writing bytes to a temporary file and checking it also recurs: it happens for Bad.cpx in the overlap test, and for Full.cpn and Over.cpn in the text field test. A helper, reportOn, can create its own TempFolder, write the bytes, check the file and return the report. The folder disappears when the helper returns, which is safe because TCampaignReport owns its finding texts and its count. Texts() also returns its vector by value, so calling it on a temporary report leaves nothing dangling.

I keep the file name as a parameter of reportOn instead of picking one fixed name inside it. The current names use both the .cpx and the .cpn extension, and I have not confirmed that CheckCampaign ignores the extension. It probably does, but a refactoring of tests should not depend on that guess. With the parameter, the overlap case is still checked as Bad.cpx and the text field cases as Full.cpn and Over.cpn.

The batching test does not fit reportOn, because it needs the same file to stay on disk for the full report and for the runs with 1 and 2 entries in memory. It therefore keeps its TempFolder for Bad.cpx. Copying Unordered.cpn and Three.cpx into that folder adds nothing, since the copies hold exactly the sample bytes and the check only reads its input. Looping over three paths, one in the folder and two from SampleFile, covers the same content under the same base names.

That loop is over a braced list of std::filesystem::path values, and all three expressions have that type, so the element type is deduced without help. The list lives as long as the loop, and the const reference to each element stays valid inside the body. The failure message currently prints the bare name. It will print the path instead, which still identifies the file and also shows whether it was the patched one or a sample.

I considered going further and turning the text field test into a table of field positions and lengths. The three fills have different lengths, 255, 254 and 256, and each has a comment saying how the ending zero fits. A table would hide that behind a loop without removing much, so I only replace the positions. The second half of that test must continue from the same bytes, because its point is that overwriting the one remaining zero in the title produces exactly one finding.

The assertions are what pin this down, so they all stay: the three substring checks on the overlapping campaign, the empty result for Full.cpn, the single title finding for Over.cpn, and the equality of batched and full findings for each file and both limits. No new case is needed, because the inputs are byte for byte the ones used now. If a position constant were wrong, the overlap or title expectations would very probably fail. Nothing outside the test file has to change, since the helpers sit in its unnamed namespace and call only functions that the tests already use.

@@ -27,6 +27,40 @@
     return std::any_of(findings.begin(), findings.end(), [&](const std::string& finding) {
         return finding.find(text) != std::string::npos;
     });
+}
+
+// Where the tests patch a campaign file: the title in the header, and the records after it.
+constexpr std::size_t TitleAt = 4;
+constexpr std::size_t HeaderSize = 264;
+constexpr std::size_t RecordSize = 520;
+// These positions count from the start of a record.
+constexpr std::size_t OffsetAt = 4;
+constexpr std::size_t NameAt = 8;
+constexpr std::size_t FileNameAt = 263;
+
+// The position in the file of a field of the record in the given row, counted from 0.
+constexpr std::size_t inRecord(std::size_t row, std::size_t field) {
+    return HeaderSize + row * RecordSize + field;
+}
+
+// The bytes of good/Three.cpx, changed so that the second payload starts inside the first and one
+// extra byte follows the last payload.
+std::vector<std::uint8_t> overlappingCampaign() {
+    auto bytes = ReadBytes(SampleFile("good/Three.cpx"));
+    const std::size_t first = inRecord(0, OffsetAt);
+    const std::size_t second = inRecord(1, OffsetAt);
+    // The second offset gets the first one's low byte plus 10, and a copy of its next byte.
+    bytes[second] = static_cast<std::uint8_t>(bytes[first] + 10);
+    bytes[second + 1] = bytes[first + 1];
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The report on a file of this name and content, which exists only during the check.
+TCampaignReport reportOn(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    TempFolder folder;
+    WriteBytes(folder / name, bytes);
+    return CheckCampaign(folder / name);
 }
 
 } // namespace
@@ -89,63 +123,43 @@
 }
 
 TEST(CampaignCheck, OverlapsGapsAndTrailingBytes) {
-    TempFolder folder;
-    // Records are 520 bytes each after the 264-byte header, and a record's offset sits 4 bytes
-    // into it. Setting the second record's low offset byte to the first's plus 10, and copying the
-    // next byte, starts the second payload inside the first.
-    auto bytes = ReadBytes(SampleFile("good/Three.cpx"));
-    // Point the second payload into the first one.
-    bytes[264 + 520 + 4] = static_cast<std::uint8_t>(bytes[264 + 4] + 10);
-    bytes[264 + 520 + 5] = bytes[264 + 5];
-    // One extra byte after the last payload gives the "1 bytes after the last payload" finding.
-    bytes.push_back(0);
-    WriteBytes(folder / "Bad.cpx", bytes);
-    const auto findings = CheckCampaign(folder / "Bad.cpx").Texts();
+    const auto findings = reportOn("Bad.cpx", overlappingCampaign()).Texts();
     EXPECT_TRUE(mentions(findings, "scenario 1 and scenario 2 overlap"));
     EXPECT_TRUE(mentions(findings, "unused bytes"));
     EXPECT_TRUE(mentions(findings, "1 bytes after the last payload"));
 }
 
 TEST(CampaignCheck, ATextWhoseZeroIsTheFieldsLastByteIsNoFinding) {
-    TempFolder folder;
-    // Fills each text field so that its ending zero falls on the field's last byte: the title at 4
-    // and, in the first record, the name at 8 and the file name at 263. That is the tightest fit
-    // that still reads back whole.
+    // Fills each text field so that its ending zero falls on the field's last byte: the title and,
+    // in the first record, the name and the file name. That is the tightest fit that still reads
+    // back whole.
     auto bytes = ReadBytes(SampleFile("good/Camp.cpn"));
-    std::fill_n(bytes.begin() + 4, 255, 'T');                    // title: 255 bytes and a zero
-    std::fill_n(bytes.begin() + 264 + 8, 254, 'N');              // name: 254 bytes and a zero
-    std::fill_n(bytes.begin() + 264 + 263, 256, 'F');            // file name: 256 and a zero
-    WriteBytes(folder / "Full.cpn", bytes);
-    EXPECT_TRUE(CheckCampaign(folder / "Full.cpn").Findings.empty());
+    std::fill_n(bytes.begin() + TitleAt, 255, 'T');                 // title: 255 bytes and a zero
+    std::fill_n(bytes.begin() + inRecord(0, NameAt), 254, 'N');     // name: 254 bytes and a zero
+    std::fill_n(bytes.begin() + inRecord(0, FileNameAt), 256, 'F'); // file name: 256 and a zero
+    EXPECT_TRUE(reportOn("Full.cpn", bytes).Findings.empty());
 
     // Overwriting the title's last zero leaves no zero inside the field, and that must be the only
     // finding.
-    bytes[4 + 255] = 'T';
-    WriteBytes(folder / "Over.cpn", bytes);
-    const auto findings = CheckCampaign(folder / "Over.cpn").Texts();
+    bytes[TitleAt + 255] = 'T';
+    const auto findings = reportOn("Over.cpn", bytes).Texts();
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_TRUE(mentions(findings, "title fills its field"));
 }
 
 TEST(CampaignCheck, TablesLargerThanItsMemoryGiveTheSameFindings) {
     TempFolder folder;
-    auto bytes = ReadBytes(SampleFile("good/Three.cpx"));
-    bytes[264 + 520 + 4] = static_cast<std::uint8_t>(bytes[264 + 4] + 10);
-    bytes[264 + 520 + 5] = bytes[264 + 5];
-    bytes.push_back(0);
-    WriteBytes(folder / "Bad.cpx", bytes);
-    for (const char* sample : {"good/Unordered.cpn", "good/Three.cpx"})
-        WriteBytes(folder / (std::string(sample).substr(5)), ReadBytes(SampleFile(sample)));
+    WriteBytes(folder / "Bad.cpx", overlappingCampaign());
 
-    for (const char* name : {"Bad.cpx", "Unordered.cpn", "Three.cpx"}) {
-        const auto all = CheckCampaign(folder / name).Findings;
+    for (const auto& path : {folder / "Bad.cpx", SampleFile("good/Unordered.cpn"),
+                             SampleFile("good/Three.cpx")}) {
+        const auto all = CheckCampaign(path).Findings;
         // With room for only 1 or 2 table entries at a time, the callback must receive the same
         // findings, in the same order, as the full report.
         for (const std::size_t inMemory : {1, 2}) {
             std::vector<TCampaignFinding> batched;
-            CheckCampaign(folder / name, [&](const TCampaignFinding& f) { batched.push_back(f); },
-                          inMemory);
-            EXPECT_EQ(batched, all) << name << " sorting " << inMemory << " at a time";
+            CheckCampaign(path, [&](const TCampaignFinding& f) { batched.push_back(f); }, inMemory);
+            EXPECT_EQ(batched, all) << path << " sorting " << inMemory << " at a time";
         }
     }
 }
